The persistent-failure case for tape restores fails the drive only from the seventh read on, in the first chunk, and never checks the tags that came back before the error. A restore that skipped or repeated a tag while retrying and then failed would pass.

Please cover a drive that starts failing for good in the second chunk, and hold the tags of both failed restores against what was sent. Please also add a restore with no injected failure that is whole and re-initialises no drive, so that the log message the other cases count is known to stand for a retry.

The persistent-failure test calls `RestoreWithReadErrors(6, 1000)` and then checks how the restore ended: the failed step is "read", the error number is not zero, the text contains "Chunk Id", and the re-initialisation message appears between one and three times. All of that describes the ending. Nothing looks at `got.tags`, although the failed outcome carries the tags returned before the error.

That matters because retrying is the moment when data can go wrong. The mover sets the drive up again, reopens the chunk and moves forward to where the failed read began. If it lands one tag too far or too early and a later read then fails for good, the host has already received a wrong stream. Suppose the restore returns sent tags 0, 1 and 3 and then ends in a read error with a proper text. Under the present checks that outcome passes. Under a comparison with the sent stream it fails at tag index 2, where tag 3 stands in place of tag 2.

The support code already has what this comparison needs. `FirstDifference` takes a `CompareOptions` whose `allowFewer` accepts a restore that ended early, as long as what came back is the start of what was sent. I prefer that to comparing bytes by hand, because the read path legitimately changes a few header fields and `FirstDifference` allows for them. The transient case already generates the sent stream for its own comparison, so one helper, `DifferenceFromSent`, can serve both: strict by default, and with `allowFewer` set for a failed restore.

The second gap is the position of the persistent failure. The transient test uses 6 and 22 reads before the failure, which its comment places in the first and in the second chunk, while the persistent test uses only 6. A failure for good in the second chunk is the more telling one, since the mover has by then finished one chunk and must reopen the other. With `RestoreWithReadErrors(22, 1000)` I expect the same ending as with 6, because one failure at that position is already known to go through the same re-initialisation.

I considered looping over 6 and 22 inside the persistent test, as the transient one does, but decided against it. A fault armed for 1000 reads is nowhere near used up when the first restore ends, and whether arming the drive again replaces the old fault still has to be checked. If it did not, the second restore could fail at its first read and never reach the second chunk. A separate `TEST_F` gets its own fixture and its own backup, so the question does not arise. The ending checks then move into `ExpectMediaErrorAfterBoundedTries`, which both tests call, and each existing check stays in it with the same bounds.

A prefix comparison has one weak spot: an empty list of tags is the start of any stream. In the second-chunk test I therefore also require that `got.tags` is not empty, since the first chunk has been read by then. I do not require it for the failure after 6 reads, because I would have to check how many of those reads go to the label and the headers before the first whole tag comes back. Nor do I pin an exact number of tags for either position, as that would tie the test to block sizes.

The third gap is the log message itself. The transient test expects exactly one "Successfully re-initialized the scsi tape drive object", but no case shows that a restore without a failure logs none. A restore with default options should give a count of 0 and a whole stream, against a count of 1 for one failed read. The captured log must be cleared first, because the backup in `SetUp` runs movers as well. I leave the "original position" message out of this case, because I would need to check that ordinary positioning never logs it.

The message is now needed in three places, so I put its count behind `Reinitialisations`, which keeps the text in one spot. `ExpectMediaErrorAfterBoundedTries` uses `ASSERT_FALSE`, so it has to return void, and an early return leaves only that helper. The caller's own check on `got.tags` still runs afterwards, which is harmless, since it reads nothing but the size of the list.

What the tests should pin down is then clear: no failure means no re-initialisation, one failure means one and a whole stream, and a lasting failure in either chunk means a bounded number of tries, the media error, and a correct beginning of the data. The comment at the top should state that last part too. Only the tests change, so the mover behaves as it does now.

@@ -2,7 +2,8 @@
 // (a new drive object, the drive set up again), opens the chunk again, reads forward to
 // where the failed read began and reads again. A drive that fails once costs nothing;
 // a drive that keeps failing ends the restore with the media error and a text that
-// names the chunk, after the configured number of tries.
+// names the chunk, after the configured number of tries; the tags that came back before
+// the failure are the start of what was sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TapeMoverFixture.h"
 
+using vh::test::CompareOptions;
 using vh::test::FirstDifference;
 using vh::test::LogContains;
 using vh::test::LogCount;
@@ -40,6 +42,29 @@
         spec.bytesPerArchiveFile = 2 * 1048576;
         return spec;
     }
+    // Holds the restored tags against the ones the backup sent: empty when they are the
+    // same or, with `allowFewer`, when they are the start of what was sent.
+    static std::string DifferenceFromSent(const RestoreOutcome& got, bool allowFewer = false) {
+        CompareOptions options;
+        options.allowFewer = allowFewer;
+        return FirstDifference(vh::test::GenerateStreams(Spec()).at(kRetryAf).Tags(), got, 0, options);
+    }
+    // How often the media was set up anew since the log was last cleared.
+    static size_t Reinitialisations() {
+        return LogCount("Successfully re-initialized the scsi tape drive object");
+    }
+    // The end of a restore from a drive that keeps failing: a failed read with the media
+    // error and the chunk named, a bounded number of tries, and no wrong tag before it.
+    static void ExpectMediaErrorAfterBoundedTries(const RestoreOutcome& got) {
+        ASSERT_FALSE(got.Ok());
+        EXPECT_EQ("read", got.failedStep) << got.Describe();
+        EXPECT_NE(0, got.errorCode) << got.Describe();
+        EXPECT_NE(std::string::npos, got.errorText.find("Chunk Id")) << got.errorText;
+        EXPECT_EQ("", DifferenceFromSent(got, true));
+        const size_t reinitialised = Reinitialisations();
+        EXPECT_GE(reinitialised, 1u);
+        EXPECT_LE(reinitialised, 3u) << "no more tries than DataMoverMaxReadRetryValue";
+    }
     // A restore during which the drive answers `times` reads, from the `after`+1st on,
     // with an unrecovered read error.
     RestoreOutcome RestoreWithReadErrors(int after, int times) {
@@ -54,6 +79,16 @@
     }
 };
 
+// No failed read: the restore is whole and no drive is re-initialised, so the message
+// that the other cases count stands for a retry.
+TEST_F(TapeRestoreRetryTest, ARestoreWithoutAReadFailureReinitialisesNothing) {
+    vh::test::ClearCapturedLog();
+    const RestoreOutcome got = vh::test::RestoreArchiveFile(Job(), kRetryAf);
+    ASSERT_TRUE(got.Ok()) << got.Describe();
+    EXPECT_EQ("", DifferenceFromSent(got));
+    EXPECT_EQ(0u, Reinitialisations());
+}
+
 // One failed read, in the first chunk and then in the second: the media is set up anew,
 // the chunk reopened and the restore whole.
 TEST_F(TapeRestoreRetryTest, ATransientReadFailureIsRetriedAndTheRestoreIsWhole) {
@@ -61,8 +96,8 @@
         SCOPED_TRACE("reads before the failure: " + std::to_string(after));
         const RestoreOutcome got = RestoreWithReadErrors(after, 1);
         ASSERT_TRUE(got.Ok()) << got.Describe();
-        EXPECT_EQ("", FirstDifference(vh::test::GenerateStreams(Spec()).at(kRetryAf).Tags(), got));
-        EXPECT_EQ(1u, LogCount("Successfully re-initialized the scsi tape drive object"));
+        EXPECT_EQ("", DifferenceFromSent(got));
+        EXPECT_EQ(1u, Reinitialisations());
         EXPECT_TRUE(LogContains("Successfully positioned the media to the original position"));
     }
 }
@@ -71,13 +106,15 @@
 // with the media error and the chunk named, after a bounded number of tries.
 TEST_F(TapeRestoreRetryTest, APersistentReadFailureEndsTheRestoreWithTheMediaError) {
     const RestoreOutcome got = RestoreWithReadErrors(6, 1000);
-    ASSERT_FALSE(got.Ok());
-    EXPECT_EQ("read", got.failedStep) << got.Describe();
-    EXPECT_NE(0, got.errorCode) << got.Describe();
-    EXPECT_NE(std::string::npos, got.errorText.find("Chunk Id")) << got.errorText;
-    const size_t reinitialised = LogCount("Successfully re-initialized the scsi tape drive object");
-    EXPECT_GE(reinitialised, 1u);
-    EXPECT_LE(reinitialised, 3u) << "no more tries than DataMoverMaxReadRetryValue";
+    ExpectMediaErrorAfterBoundedTries(got);
+}
+
+// The same from a point in the second chunk on: the restore ends in the same way, and
+// the tags read before the failure have come back.
+TEST_F(TapeRestoreRetryTest, APersistentReadFailureInTheSecondChunkKeepsWhatWasRead) {
+    const RestoreOutcome got = RestoreWithReadErrors(22, 1000);
+    ExpectMediaErrorAfterBoundedTries(got);
+    EXPECT_FALSE(got.tags.empty()) << "the first chunk was read before the failure";
 }
 
 }  // namespace
